When the save that a test in SavedStateTest.cpp sets up with fails, the test carries on: it checks link counts, removes the files that should have been saved and expects them back. The real failure is then buried under others that only follow from it, and some checks pass although nothing was saved. Such a test should stop at the failed save, before it removes or replaces any of the files.

The tests that put files at /var/lib/t and /tmp/of-run should also clean them up however they end, so that a failing test leaves nothing there for later ones.

Five tests begin by calling the fixture's Saved with the names to save, and then remove or replace those files. Saved checks the result of Save with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. The tests call Saved as a plain statement, so after a failed save control comes back to the test body, which continues as if the save had worked.

WhatOthersCanTakeAwayIsCopied shows the effect well. Suppose Save fails there. The failure is recorded, but hard_link_count of /tmp/of-run is still 1, so the check that should show a copy passes although there is no copy. Then fs::remove deletes the only instance of the file. ExpectPutBack probably has nothing to restore, so Read reports that it cannot read /tmp/of-run and returns an empty string instead of "old", and Mode gives 0 instead of 0600. One cause therefore produces several failures, most of them about putting back rather than saving.

The same holds for the directory that is given to user 12: both link counts there are 1 whether the files were copied or nothing was saved at all. In the test with its own root, a failed save is followed by ReadJournal, whose ASSERT_TRUE probably stops that test, but with a second message about the journal that only distracts. The test for /var/lib/t/file and the one with ownDirs go straight on to remove files.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping each call to Saved in it keeps the original message, with its text and reason, and adds only the macro's own line, which points at the call in the test. I prefer it to a HasFatalFailure check after each call, because the condition stays in the same statement as the save. Having Saved return a bool would mean changing the shared fixture, which other tests probably use too, and each caller would still have to look at the value.

Two details of the macro matter. It takes a single argument, and the braces in the lists contain commas, but those commas are inside the parentheses of the Saved call, so the preprocessor does not split on them. It also needs an enclosing function that returns void. Test bodies do, and so does the lambda passed to WithRoot, which already uses ASSERT_TRUE. That lambda runs in a child process, and a failure recorded there makes the child's exit status fail the test in the parent, so returning early loses nothing.

Stopping early has a consequence for cleanup. Two tests clean up a path of their own outside /opt/t: one removes /var/lib/t and the other /tmp/of-run, each in its last statement. An early return would skip that statement. It can already be skipped today, because Identity unwraps its result and throws when the path cannot be read, for example when the attempt's file is missing under failed. The fixture clears /opt/t, the store in /opt and the state directory, but neither of these two paths.

So I give both tests a small scope object, RemovedAfterwards, that removes its path in its destructor. It is declared before the file is written, which covers an early return, an exception and a normal end alike. It uses the remove_all overload that takes an error_code, since a destructor must not throw while an exception is already being handled. Extending the fixture's list of paths would also work, but it would put paths that belong to one test each into every test built on that fixture. When a test passes, the path is still removed after the last check and before the fixture's own destructor runs, just as now.

With a failing save, the /tmp/of-run test now records the save's failure and the macro's line, never reaches the link count, and leaves no file behind. With a working save, each test makes exactly the checks that it makes today, with the same expected values. No separate test is needed for this, since the behaviour only appears when another check has already failed. What is worth verifying is that the suite still passes, and that a deliberately broken save makes each of the five tests stop at its call to Saved.

@@ -22,6 +22,22 @@
 using testfiles::Write;
 using Saving = SavedTree;
 
+// Removes what a test makes outside the places that the fixture clears, however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class RemovedAfterwards {
+  public:
+    explicit RemovedAfterwards(const std::string& path) : m_path(path) {}
+    ~RemovedAfterwards() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 // Builds a separate root from tmpfs, with /proc bound in and another tmpfs at var. Inside it, two
 // stores are recorded: one on the root file system and the main one under var.
 TEST_F(Saving, WhatLiesOnTheRootFileSystemIsKeptThere_WhereVarIsAnother) {
@@ -32,7 +48,8 @@
     fs::create_directory("/opt/root/var/lib");
     Write("/opt/root/file", "old");
     testsupport::WithRoot("/opt/root", [&] {
-        Saved({{"/file", Touch::Replace}});
+        // Here and below, a test ends where its save fails: without one, nothing can be put back.
+        ASSERT_NO_FATAL_FAILURE(Saved({{"/file", Touch::Replace}}));
         const auto journal = ReadJournal();
         ASSERT_TRUE(journal);
         EXPECT_EQ(journal->stores,
@@ -52,36 +69,37 @@
 // The file lies on the same file system as the main store. After the undo the original inode is
 // back, and the attempt's file is kept aside under failed with its own inode.
 TEST_F(Saving, AFileBesideTheMainStoreIsSavedAndKeptAsideItself) {
+    const RemovedAfterwards directory("/var/lib/t");
     Write("/var/lib/t/file", "old");
     const auto inode = Identity(L"/var/lib/t/file");
-    Saved({{"/var/lib/t/file", Touch::Replace}});
+    ASSERT_NO_FATAL_FAILURE(Saved({{"/var/lib/t/file", Touch::Replace}}));
     fs::remove("/var/lib/t/file");
     Write("/var/lib/t/file", "new");
     const auto ofTheAttempt = Identity(L"/var/lib/t/file");
     ExpectPutBack();
     EXPECT_EQ(Identity(L"/var/lib/t/file"), inode);
     EXPECT_EQ(Identity(L"/var/lib/qdn-configure/failed/var/lib/t/file"), ofTheAttempt);
-    fs::remove_all("/var/lib/t");
 }
 
 // The file is copied, not linked, as the link count of 1 shows. The copy brings back both the
 // content and mode 0600.
 TEST_F(Saving, WhatOthersCanTakeAwayIsCopied) {
+    const RemovedAfterwards file("/tmp/of-run");
     Write("/tmp/of-run", "old", 0600);
-    Saved({{"/tmp/of-run", Touch::Replace}});
+    // The link count is 1 without any save, too, so it tells of a copy only after one that succeeded.
+    ASSERT_NO_FATAL_FAILURE(Saved({{"/tmp/of-run", Touch::Replace}}));
     EXPECT_EQ(fs::hard_link_count("/tmp/of-run"), 1U);
     fs::remove("/tmp/of-run");
     ExpectPutBack();
     EXPECT_EQ(testfiles::Read("/tmp/of-run"), "old");
     EXPECT_EQ(testfiles::Mode("/tmp/of-run"), 0600U);
-    fs::remove("/tmp/of-run");
 }
 
 // /opt/t is given to another user. Both the file and a file nested under the directory then have a
 // link count of 1, so they were copied despite their modes.
 TEST_F(Saving, WhatIsInADirectoryOfAnotherUsersIsCopied_WhateverItsMode) {
     ASSERT_EQ(chown("/opt/t", 12, 34), 0);
-    Saved({{"/opt/t/file", Touch::Replace}, {"/opt/t/dir", Touch::Replace}});
+    ASSERT_NO_FATAL_FAILURE(Saved({{"/opt/t/file", Touch::Replace}, {"/opt/t/dir", Touch::Replace}}));
     EXPECT_EQ(fs::hard_link_count("/opt/t/file"), 1U);
     EXPECT_EQ(fs::hard_link_count("/opt/t/dir/one"), 1U);
     fs::remove("/opt/t/file");
@@ -93,7 +111,7 @@
     // /opt is listed as a directory of the run's own, so no store is made under it. The files are
     // still expected back after removal.
     m_what.ownDirs = {"/opt"};
-    Saved({{"/opt/t/dir", Touch::Replace}, {"/opt/t/file", Touch::Replace}});
+    ASSERT_NO_FATAL_FAILURE(Saved({{"/opt/t/dir", Touch::Replace}, {"/opt/t/file", Touch::Replace}}));
     EXPECT_FALSE(testfiles::Exists("/opt/.qdn-configure-saved"));
     fs::remove_all("/opt/t/dir");
     fs::remove("/opt/t/file");
